The server transfer tests alter an exported WorkList.db through hand-written SQLite connection blocks that ignore whether their SQL statements succeed. If one fails, the test carries on with a file that is not in the intended state, and then either passes without testing its case or fails later with a misleading message. The steps that add a department are likewise spelled out in full at both places that need them. These preparation steps should be short and readable, and a statement that fails on the file should stop the test and show the SQL and the database's error. Existing checks stay as they are.

Two tests here need a WorkList.db in a state the export does not produce: one without the WorkCalendar and AuditLog tables, and one with a second row for 张三 on 2024-03-01. Both get there with the same ritual. They open a block, add a named QSQLITE connection, set the file name, assert that it opens, run the SQL, close the block and call removeDatabase with the name repeated. The statement that matters is one or two lines in the middle of this.

The ritual also hides a real weakness. Opening the file is asserted, but the result of `QSqlQuery(db).exec(...)` is discarded in all three calls. Suppose `drop table WorkCalendar` succeeds and `drop table AuditLog` fails. Today the second exec returns false, nobody looks at it, and the next check, that the folder's calendar count is -1, still passes because the calendar table is gone. The rest probably passes too, since the log left in the file probably holds the same entry as the server's. The case of a file without a log would then go untested, and the test would stay green.

The duplicate row fails in a different way. If that insert is refused, the file still has one row for 张三 on that day, so `ImportServerData` probably succeeds and the test reaches `FAIL() << "duplicates copied"`. That message blames the import, although the fault lies in the preparation. With the result asserted, the test stops at the insert and prints the statement followed by SQLite's error text, which points at the right line straight away.

I put the ritual into one helper in the anonymous namespace, `ExecOnFile`, which takes a path and a list of statements. A list suits the two drops as well as the single insert, and each statement gets its own query and its own assertion. The name deliberately echoes `ExecSql`, which the tests use for the server, so a reader can see at the call which side is being changed.

`WithWorkListFile` from database.h looks like a ready-made alternative, since it opens a WorkList.db on its own connection and hands it to a callback. However, it brings the file's layout up to date before running the work, and one of these cases is precisely about an old layout. It is also program code that a restore probably relies on. I prefer a plain SQLite connection here, so that the prepared file does not depend on the behaviour being tested.

The order of destruction needs care. Qt wants no `QSqlDatabase` copy or query still using a connection when `removeDatabase` is called, which is why the present code needs the extra block. In the helper I declare a `qScopeGuard` before `db`. Locals are destroyed in reverse order, so each query goes at the end of its loop pass, then `db`, and then the guard removes the connection. This also covers the early return of a failed assertion. At present a failed `ASSERT_TRUE(db.open())` leaves the test before `removeDatabase` and the connection stays registered. One fixed connection name is enough, because each call removes it before returning.

A googletest detail affects the callers. `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would record the failure and let the test continue with the wrong file. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion on opening does now. The helper's comment says so, because the next person to use it could easily miss this.

Adding a department has the same awkwardness on a smaller scale. `SetUp` adds 仓库 with ID 2 and the restore test adds 车间 with ID 3, and each declares a `DataSet`, opens Department.dat on ID and wraps `appendRecord` in `update`. `AddDepartment(2, "仓库")` says the same in one line. The data set now closes when the helper returns, whereas in the restore test it stays open while the archive is restored. That is harmless, because `update` writes the file at once and the test does not read that object again in the lines that follow.

The helper needs two more Qt headers: QScopeGuard for the guard, and QSqlError because the failure messages call `text()` on the last error. `qScopeGuard` needs Qt 5.12 or later, which I take the build to have, though that is worth confirming. Both headers belong to Qt modules the tests already use.

No new test case is needed, since what becomes stricter is the preparation itself. The statements and the department rows are unchanged, so the prepared files and records are the same as before when everything succeeds. The new assertions should hold today: the calendar count of -1 already requires the first drop to work, the log table should exist in a freshly exported file, and the expected refusal of duplicates requires the insert to work.

@@ -21,6 +21,8 @@
 #include "support/tempdata.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +55,30 @@
     for (departments.first(); !departments.eof(); departments.next())
         out << departments.asString("DeptName");
     return out;
+}
+
+// Adds one department to Department.dat; the data set is closed again when this returns.
+void AddDepartment(int id, const QString& name) {
+    DataSet departments;
+    departments.open(DataFile("Department.dat"), "ID");
+    departments.update([&] { departments.appendRecord({id, name}); });
+}
+
+// Runs statements on the SQLite file at path over a connection of its own, with none of the
+// program's code in between, so a test can give the file a state the program would not write.
+// A statement that fails ends it; call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExecOnFile(const QString& path, const QStringList& statements) {
+    const QString connection = "ExecOnFile";
+    // Declared before db and so run after db is gone: Qt requires that nothing uses a connection
+    // when it is removed.
+    const auto removal = qScopeGuard([&] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open()) << qPrintable(db.lastError().text());
+    for (const QString& sql : statements) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << qPrintable(sql + ": " + q.lastError().text());
+    }
 }
 
 } // namespace
@@ -80,9 +106,7 @@
         ExecSql("insert into WorkList (DDate, Name, T0) values ('2024-03-04', '临时', '08:00:00')");
         // The correction gives the audit log its entry, and WorkList loses the row just inserted.
         DeleteDay(QDate(2024, 3, 4), "临时"); // an entry in the correction log
-        DataSet departments;
-        departments.open(DataFile("Department.dat"), "ID");
-        departments.update([&] { departments.appendRecord({2, "仓库"}); });
+        AddDepartment(2, "仓库");
         // Both snapshots are taken after all the setup writes, so they describe exactly what a
         // backup taken now must bring back.
         recorded = Records();
@@ -132,9 +156,7 @@
     DeleteCalendarDay(QDate(2024, 10, 1));
     SetCalendarDay({QDate(2024, 10, 2), CalendarKind::Holiday, "国庆节"});
     DeleteDay(QDate(2024, 3, 3), "O'Neil");
-    DataSet departments;
-    departments.open(DataFile("Department.dat"), "ID");
-    departments.update([&] { departments.appendRecord({3, "车间"}); });
+    AddDepartment(3, "车间");
     TBackupFile restore;
     // On failure, the last text shown through the fake prompter explains why.
     ASSERT_TRUE(RestoreDataFolder(restore, DataFolder(), archive)) << qPrintable(fakes->prompter->lastText());
@@ -186,16 +208,8 @@
     EXPECT_EQ(ReadAuditLog()[0].EntryHash, logged[0].EntryHash);
 
     // A WorkList.db of a layout before the calendar and the log leaves the server's as they are.
-    {
-        // The connection lives inside a block so it is closed before removeDatabase, which Qt
-        // requires.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "older");
-        db.setDatabaseName(files.filePath("WorkList.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("drop table WorkCalendar");
-        QSqlQuery(db).exec("drop table AuditLog");
-    }
-    QSqlDatabase::removeDatabase("older");
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOnFile(files.filePath("WorkList.db"), {"drop table WorkCalendar", "drop table AuditLog"}));
     // A count of -1 marks a table that does not exist in the file.
     EXPECT_EQ(FolderCounts(files.path()).calendar, -1);
     // The calendar and log counts still match because the server's own rows are kept when the file
@@ -225,14 +239,10 @@
 
     // Two rows of one person and day (possible in SQLite files) are refused before anything is
     // written, naming them.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "twice");
-        db.setDatabaseName(files.filePath("WorkList.db"));
-        ASSERT_TRUE(db.open());
-        // This adds a second row for 张三 on 2024-03-01, which the SQLite file accepts.
-        QSqlQuery(db).exec("insert into WorkList (DDate, Name) values ('2024-03-01', '张三')");
-    }
-    QSqlDatabase::removeDatabase("twice");
+    // This adds a second row for 张三 on 2024-03-01, which the SQLite file accepts.
+    ASSERT_NO_FATAL_FAILURE(
+        ExecOnFile(files.filePath("WorkList.db"),
+                   {"insert into WorkList (DDate, Name) values ('2024-03-01', '张三')"}));
     try {
         ImportServerData(files.path());
         FAIL() << "duplicates copied";
